The message that names an ignored argument is meant to be one readable line, with control bytes shown as '?'. That holds today for ASCII control bytes only. An argument containing a UTF-8 encoded control character such as U+0085 (next line), or one of the line breaks U+2028 and U+2029, passes into the message unchanged, and output that honours these characters splits the line. Show each such character as a single '?'. ASCII control bytes must keep giving one '?' each, and letters outside ASCII must still appear as typed, so that the user can recognise the argument.

IgnoredArgumentLine copies the argument into `shown` and walks over it one char at a time. It replaces a byte with '?' when the byte, taken as unsigned, is below 0x20 or equal to 0x7F. Every byte from 0x80 up stays, and the comment gives the reason: UTF-8 letters have to survive. The rule is right for letters, but it treats everything outside ASCII as a letter.

Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the present test, so the pair goes through. The separators U+2028 and U+2029 are formally not control characters, but they exist only to end a line or a paragraph. They are the bytes E2 80 A8 and E2 80 A9, and they go through in the same way. The caller appends a newline to this text and writes it to standard error, so the text is meant to be exactly one line.

Take KORVANEX and the argument "/r", then U+0085, then "x". Under the present lines the result holds 0xC2 0x85 between "/r" and "x", and a viewer that honours next line shows the message in two pieces. Under the new lines the result is `korvanex: ignoring '/r?x': not a switch`. With U+2028 in the same place the result is the same text, because the three bytes also become one '?'.

The simplest idea would be to widen the byte test to 0x80 through 0x9F, but that damages ordinary letters. "Å" is 0xC3 0x85 in UTF-8, so its second byte would become '?' and leave a lone 0xC3 behind. The decision needs the lead byte as well, which a loop over single chars does not have. I therefore look at the text from a given position and ask how many bytes the character there takes if it must not be shown, with 0 meaning that it can be.

A full UTF-8 decoder is more than this needs. In valid UTF-8, 0xC2 and 0xE2 are always lead bytes and never continuation bytes, so matching the exact sequences cannot hit the middle of another character. That also lets the loop advance by one byte whenever nothing matches. For "Å" it copies 0xC3, then meets 0x85 alone, finds no match and copies that too. "é", the no-break space (0xC2 0xA0) and the euro sign (0xE2 0x82 0xAC) come through unchanged for the same reason.

Arguments need not be valid UTF-8. A lone byte from 0x80 to 0x9F stays as it is, since in an older code page it may well be a letter, and replacing it would make the argument harder to recognise. A sequence cut off at the end of the argument, such as a final 0xC2, also stays, and the length check keeps the second byte from being read past the end. `starts_with` covers the same case for the three-byte sequences.

The result can now be shorter than the argument, because two or three bytes become one '?'. Replacing in place no longer fits, so I build a new string, with the argument's size reserved as an upper bound. One '?' per character is also what a reader expects, and it matches what an ASCII control byte gives already. The message text around the argument and the function's signature stay as they are, so the caller needs no change.

A test should pin U+0080, U+0085 and U+009F, each giving one '?', with U+00A0 just past the range kept. It should pin both separators, and "Å" as the letter whose second byte falls in the dangerous range. An argument ending in a bare 0xC2 and one ending in 0xE2 0x80 cover the cut-off sequences. An ASCII tab or 0x7F should still give one '?', and an empty argument should still give empty quotes.

@@ -4,10 +4,12 @@
  * description, so the programs differ in data while the loop stays the same. It returns a decision
  * and leaves printing and ending to its caller. KORVANEX's switches are recognised in
  * KorvanexSwitchOf alone, which the loop reaches through two small predicates. The remaining
- * functions build the lines that callers show.
+ * functions build the lines that callers show, an ignored argument being made fit for a single line
+ * first.
  */
 #include "program_frame/program_identity.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "program_frame/usage_screen.h"
@@ -41,6 +43,38 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d", value % 100);
   return text;
+}
+
+// The number of bytes taken by the character at the given position if it is a control character or
+// a line break, and 0 if it can be shown. The position must lie inside the text.
+std::size_t UnshowableLength(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  // Where char is signed, bytes from 0x80 up are negative and would pass the test for being
+  // below 0x20, so they are compared as unsigned.
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  // U+0080 to U+009F, the control characters outside ASCII. The second byte alone would not do as
+  // a test, because it also ends letters such as U+00C5 (0xC3 0x85).
+  if (lead == 0xC2 && rest.size() > 1) {
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+  }
+  // U+2028 and U+2029, the line and the paragraph separator.
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// Puts one '?' for each character that cannot be shown, however many bytes it takes. All other
+// bytes stay as they are, so UTF-8 letters survive.
+std::string ShownArgument(std::string_view argument) {
+  std::string shown;
+  shown.reserve(argument.size());
+  for (std::size_t at = 0; at < argument.size();) {
+    const std::size_t length = UnshowableLength(argument, at);
+    shown += length == 0 ? argument[at] : '?';
+    at += length == 0 ? 1 : length;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -151,14 +185,7 @@
 }
 
 std::string IgnoredArgumentLine(const ProgramIdentity& program, std::string_view argument) {
-  std::string shown(argument);
-  for (char& c : shown) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass the test for being
-    // below 0x20. Taken as unsigned they stay as they are, so UTF-8 letters survive, while an
-    // escape byte (0x1B) becomes '?'.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) c = '?';
-  }
+  const std::string shown = ShownArgument(argument);
   return std::string(program.Command) + ": ignoring '" + shown + "': not a switch";
 }
 
